When the editor itself refuses a request, it sends a line of plain text that says why. A failure that the HTTP library answers on its own arrives with a status and an empty body: an unknown address, a known address asked with the wrong method, a body over the limit, an overlong address, or a handler that threw. Whoever works on the page or calls the JSON interface then has to guess the cause from the number. Give these failures a plain-text reason too, and for a wrong method name the one that the address takes. Statuses and the editor's existing refusal texts must stay as they are.

The editor's own refusals go through `refuse`, which sets a status and a plain-text line that ends in a line break. The events route is an example: when `events.open()` gives a negative stream, the page gets 503 together with a sentence about too many open pages. Anyone reading that answer knows what happened.

That only works while one of the editor's own functions is running. `route` registers its handlers directly with `http.Get` and `http.Post`, and `bind` installs a pre-routing handler, but nothing is installed for failures that the library produces itself. If no route matches, or the library gives up on a request before a handler sees it, cpp-httplib sets a status and leaves the body empty.

The wrong method is the most confusing of these cases. `/api/check` and `/api/apply` are registered for POST, and `/api/state`, `/api/prefs` and `/api/events` for GET. A GET of `/api/apply` that passes `check` matches no GET route, so it ends as 404 with an empty body. That answer is identical to the one for a misspelt path, although the address exists and the request needs only another method.

The library has a hook for this purpose: `set_error_handler`, which it calls for a response whose status is 400 or higher, just before writing it. I install it in `bind`, next to the pre-routing handler, and let it call a new member, `explain`. The alternative that the code suggests is a catch-all route at the end of `route`. However, a catch-all would cover only unmatched paths, and it would miss the failures that arise before routing or inside a handler.

The hook also runs for refusals that the editor has already worded, because those have statuses of 400 and above as well. So `explain` returns at once when `res.body` is not empty. This one test protects the 503 text of the events route, the texts that `check` writes, and the JSON answers that carry status 400. They leave with exactly the body they had before.

To tell a wrong method from a wrong address, `explain` has to know which addresses exist. The library does not offer its route list for reading, as far as I know. A separate constant table of paths would repeat what `route` says, and it would drift as soon as someone adds a route in one place only. Instead I add two small members, `get` and `post`, which note the method and path in `routes` and then register the handler. All the registrations in `route` go through them, so the list is correct by construction.

`routes` needs no lock. It is filled while `route` runs inside `bind`, and the server's threads exist only after `start`, so from then on the workers only read it. A linear search is enough, since the list has eight entries and is consulted only for a 404. The search looks at the path alone: had the method matched too, the route would have answered, and no handler here uses 404 itself.

For the GET of `/api/apply`, the present answer is 404 and zero bytes. With the new lines the status is still 404, and the body reads "not found: that address takes POST requests". A GET of `/editor.txt` also gives 404 and nothing today. It will say "not found: the editor has nothing at that address", because no noted route has that path.

I considered answering the wrong method with 405 and an `Allow` header, which describes the case more precisely in HTTP terms. That would change a status that the page's script or a test may rely on, and the purpose here is to explain failures, not to reclassify them. So `explain` passes `res.status` back into `refuse` unchanged, and the text carries the extra information.

For a body that is too large, the library answers 413. `EDITOR_BODY_LIMIT` is `64 * 1024` in the header, so a JSON body of 70000 bytes exceeds it. The new text is "too large: a request's body is at most 64 KiB", with the number computed from the constant so that the two cannot disagree. If the limit ever stops being a multiple of 1024, the division will round down and that wording will need another look.

The overlong address matters because of `/api/prefs`, which takes its preference names in the query. Many long names can probably exceed the library's limit on the length of an address, and it then answers 414 before any routing. I give that status its own line, and likewise 400, which the library uses for a request that it cannot read. A handler that throws becomes 500, and its text deliberately stays general. Any other status gets a sentence that contains the number, so no bodyless failure that reaches the hook stays unexplained.

`refuse` takes `why` as `const char*` today, while three of the new texts are built at run time. I change the parameter to `const std::string&`. Every present call passes a string literal, which converts without any change at the call, and the body and content type that it writes are the same. The alternative of calling `c_str()` on each built text would only convert to a pointer and back again.

HEAD needs a moment's thought, because the library serves it from the GET routes. That is why the text says that an address "takes" a method and does not claim that it answers only that one. A HEAD request that fails still gets no body on the wire, as HTTP requires, so it gains nothing beyond the headers that describe the text. This should be confirmed against the version of cpp-httplib in use.

A test should bind a free port, open the page to get the cookie, and then check the status and the body of each case. Those are an unknown path, a GET of `/api/apply`, and a JSON POST just over `EDITOR_BODY_LIMIT` with the right origin. It should also repeat one of the editor's own refusals and compare the whole text, since the guard on `res.body` is the line whose loss would do the most harm. Finally, a normal request for `/editor.css` and one for `/api/state` should still succeed, which shows that registration through `get` reaches the library.

@@ -57,9 +57,9 @@
   return "";
 }
 
-void refuse(httplib::Response& res, int status, const char* why) {
+void refuse(httplib::Response& res, int status, const std::string& why) {
   res.status = status;
-  res.set_content(std::string(why) + "\n", "text/plain; charset=utf-8");
+  res.set_content(why + "\n", "text/plain; charset=utf-8");
 }
 
 void send_json(httplib::Response& res, const json_document& answer) {
@@ -77,6 +77,14 @@
   std::string token;
   std::thread thread;
   std::atomic<bool> listening_ended{false};
+
+  // An address that the server answers, and the method it takes.
+  struct route_s {
+    std::string method;
+    std::string path;
+  };
+  // Filled by route before the server's threads start, and only read by them.
+  std::vector<route_s> routes;
 
   impl_s(editor_loop& editor, int edited, editor_events& streams, editor_live& changes)
       : loop(editor), level(edited), events(streams), live(changes) {}
@@ -161,8 +169,61 @@
     send_json(res, reply);
   }
 
+  // Every route is registered through get or post, which also note it in routes, so that a
+  // request with the wrong method can be told from one for an unknown address.
+  void get(const char* path, const httplib::Server::Handler& handler) {
+    routes.push_back({"GET", path});
+    http.Get(path, handler);
+  }
+
+  void post(const char* path, const httplib::Server::Handler& handler) {
+    routes.push_back({"POST", path});
+    http.Post(path, handler);
+  }
+
+  // Why no route answered a request for the path.
+  std::string why_not_found(const std::string& path) const {
+    // A route with this path did not answer, so the request came with another method.
+    for (const route_s& known : routes) {
+      if (known.path == path) {
+        return "not found: that address takes " + known.method + " requests";
+      }
+    }
+    return "not found: the editor has nothing at that address";
+  }
+
+  // Gives a text to a failure that the HTTP library answers by itself, which has a status but
+  // no body. The status stays the one that the library chose.
+  void explain(const httplib::Request& req, httplib::Response& res) const {
+    // The editor's own refusals and its JSON answers say why already.
+    if (!res.body.empty()) return;
+    std::string why;
+    switch (res.status) {
+      case 400:
+        why = "bad request: the request could not be read";
+        break;
+      case 404:
+        why = why_not_found(req.path);
+        break;
+      case 413:
+        why = "too large: a request's body is at most " +
+              std::to_string(EDITOR_BODY_LIMIT / 1024) + " KiB";
+        break;
+      case 414:
+        why = "too long: the address with its query exceeds what the editor reads";
+        break;
+      case 500:
+        why = "the editor failed while it answered this request";
+        break;
+      default:
+        why = "the request failed with status " + std::to_string(res.status);
+        break;
+    }
+    refuse(res, res.status, why);
+  }
+
   void route(int port) {
-    http.Get("/", [this, port](const httplib::Request& req, httplib::Response& res) {
+    get("/", [this, port](const httplib::Request& req, httplib::Response& res) {
       // The cookie is set, then a 303 sends the browser to "/" without the token.
       if (req.has_param("token")) {
         // The token moves into a cookie and out of the address bar and the history.
@@ -173,19 +234,19 @@
       }
       res.set_content(EDITOR_PAGE_HTML, "text/html; charset=utf-8");
     });
-    http.Get("/editor.css", [](const httplib::Request&, httplib::Response& res) {
+    get("/editor.css", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(EDITOR_PAGE_CSS, "text/css; charset=utf-8");
     });
-    http.Get("/editor.js", [](const httplib::Request&, httplib::Response& res) {
+    get("/editor.js", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(EDITOR_PAGE_JS, "text/javascript; charset=utf-8");
     });
-    http.Get("/api/state", [this](const httplib::Request& req, httplib::Response& res) {
+    get("/api/state", [this](const httplib::Request& req, httplib::Response& res) {
       // A level that is not a number reads as 0, which editor_may_edit refuses.
       const int asked =
           req.has_param("level") ? std::atoi(req.get_param_value("level").c_str()) : level;
       answer_level(res, asked, [asked] { return editor_state(asked); });
     });
-    http.Get("/api/prefs", [this](const httplib::Request& req, httplib::Response& res) {
+    get("/api/prefs", [this](const httplib::Request& req, httplib::Response& res) {
       const int asked = std::atoi(req.get_param_value("level").c_str());
       std::vector<std::string> names;
       const std::size_t count = req.get_param_value_count("name");
@@ -195,7 +256,7 @@
       }
       answer_level(res, asked, [&] { return editor_views(asked, names); });
     });
-    http.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
+    get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
       const int stream = events.open();
       if (stream < 0) {
         refuse(res, 503, "too many pages of this editor are open, or it is closing");
@@ -209,10 +270,10 @@
           },
           [this, stream](bool) { events.close(stream); });
     });
-    http.Post("/api/check", [this](const httplib::Request& req, httplib::Response& res) {
+    post("/api/check", [this](const httplib::Request& req, httplib::Response& res) {
       answer(req, res, editor_check);
     });
-    http.Post("/api/apply", [this](const httplib::Request& req, httplib::Response& res) {
+    post("/api/apply", [this](const httplib::Request& req, httplib::Response& res) {
       answer(req, res, [this](const json_document& request) {
         const auto page = request.find("page");
         // by lives until editor_apply has returned, so the change events of these edits name the
@@ -263,6 +324,10 @@
   http.set_pre_routing_handler([this, bound](const httplib::Request& req, httplib::Response& res) {
     return impl_->check(req, res, bound);
   });
+  // The library calls this for every answer of status 400 or above, just before it is written.
+  http.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
+    impl_->explain(req, res);
+  });
   impl_->route(bound);
   return "";
 }
